The recorder tests check only lines and screen text, and only part of what is kept for them. Faces, markers, texts at a world point, closed lines and the bounds of a recording go unchecked. The scope test also says that the line width is given back, but checks only the depth test. Tests of Display functions rely on these records, so a wrong one could hide a drawing fault or report a false one. Please cover these calls, along with opacity, the hit sub-index, and the position and anchor of screen text.

The recorder exists so that tests of Display functions can ask what was drawn. Its header offers five kinds of primitive: polylines, triangles, markers, screen text and world text. The present test of the recorded state makes one `Segment` call and one `Text` call, and the box test goes through `BoxEdges`. So faces, markers and world text can lose a field without either of these tests noticing.

The scope test has a narrower gap, and it is easy to overlook. Its comment says that the depth test and the line width set inside the scope are given back. After the scope, though, only `state.depthTest` of the second primitive is examined. If `DrawScope` restored the depth test and left the width at 3, the second primitive would carry a `lineWidth` of 3 and the test would still pass. The comment promises more than the assertions check.

I therefore extend this test where it stands. Inside the scope I also set an opacity of 0.5 and a hit tag with sub-index 4, and I check both on the recorded segment. On the text that follows the scope I check that `lineWidth` is 1, `opacity` is 1 and `subIndex` is -1. Those are the defaults of `DrawState`, and nothing before the scope changes them. With the present assertions a leaked width of 3 goes through, while with the new ones it fails on the `lineWidth` check. The comment has to name the two additional settings, otherwise it would describe only half of what the scope now covers.

The hit tag needs a little care. `SetHitTag` takes an `INode` pointer and a sub-index, and `INode` is only forward declared in the drawing header. A real node would bring in a whole scene class for the sake of one pointer comparison, and a faked pointer would be ugly. I pass `nullptr` with sub-index 4. This checks that the tag travels with the call and is given back afterwards, but it does not check the node pointer itself.

The same test draws "FIGURE MODE ON" at (10, 20) with `TextAnchor::Centre`, and then never looks at the position or the anchor. A recorder that stored the string but left `screen` at (0, 0) would satisfy the present `HasText` check. I bind the second primitive to a reference and compare its kind, screen point and anchor with what the call passed. The reference also keeps the state checks short, because there are now four of them on the same primitive.

Faces get a test of their own. It records a unit square made of two triangles under a translation of 10 in x. Corner (1, 1, 0) must be kept as (11, 1, 0), because `Primitive` documents its points as world space. The second triangle must still read 0, 2, 3, since indices have nothing to do with the transform. All the coordinates are small whole numbers, so exact float comparison is safe here. I keep every index in range, because the header says that bad triangles are left out. Whether the recorder itself applies that rule or leaves it to another window still has to be checked, so I expect nothing about it.

Markers and world text share a second test, because both hang on one local point. Under a translation of 5 in z, the marker at (1, 2, 3) is kept at (1, 2, 8) and the text at (4, 5, 6) is kept at (4, 5, 11). The test also pins the marker's kind and size, and the text's string, anchor and `textSize`. The size of 20 is set between the two calls, so it must show up on the text. I read the string from the primitive instead of calling `HasText`, because then the check is about this very record and not about any text in the window.

That pair of points is also a good input for `Bounds`, whose header comment promises a box around all recorded points in world space. The expected box runs from (1, 2, 8) to (4, 5, 11). If it were built from local points, its z range would be 3 to 6, so the translation makes the two readings easy to tell apart. The marker's size of 7 is in pixels and must not widen the box, which the exact comparison also covers.

The third test passes the same three corners to `Polyline` twice, first with the default and then with `closed` set to true. The flag must be false on the first primitive and true on the second, and the closed line must still hold three points. The number of points matters because closing could also be represented by repeating the first corner. A record with both the flag and a fourth point would show one edge too many, of zero length, to any test that counts edges.

The box test is the natural place for the plain case of `Bounds`. It already records all twelve edges of a box from (0, 0, 0) to (1, 2, 3) with no transform set, so the bounds must be exactly that box. The length sum of 24 does not notice a box drawn in the wrong place, while the bounds do. After `Clear` and an empty `BoxEdges` call there are no points, so `Bounds` should return an empty box. I check that with `IsEmpty`, because the corners of an empty `Box3` are infinite and say little in a failure message.

I considered one helper that compares a whole `Primitive` with an expected value. It would need a comparison for `DrawState`, which the header does not declare, and a failure would not tell which field is wrong. Separate expectations are longer, but each one names the field that it checks. Sizes are asserted with `ASSERT_EQ` before indexing, as the scope test already does, so a missing record stops the test instead of reading past the end of a vector.

The triangle indices are `std::array<int, 3>`, the element type that `TriangleList` takes. I include `<array>` directly, since the test now names that type itself and should not depend on the drawing header bringing it in. Nothing outside the tests has to change, because every call used here is already public.

@@ -2,6 +2,8 @@
 #include "host/view/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/view/backdrop.h"
 
@@ -15,10 +17,13 @@
   window.SetTransform(TransMatrix({0, 0, 5}));
   window.SetColour(0xFF8000);
   {
-    // When the scope ends, the depth test and line width set inside it are given back.
+    // When the scope ends, the depth test, line width, opacity and hit tag set inside it are given
+    // back.
     const DrawScope scope(window);
     window.SetDepthTest(false);
     window.SetLineWidth(3);
+    window.SetOpacity(0.5f);
+    window.SetHitTag(nullptr, 4);
     window.Segment({1, 0, 0}, {2, 0, 0});
   }
   window.Text({10, 20}, L"FIGURE MODE ON", TextAnchor::Centre);
@@ -27,11 +32,67 @@
   EXPECT_EQ(line.points[1], (Point3{2, 0, 5}));
   EXPECT_FALSE(line.state.depthTest);
   EXPECT_EQ(line.state.lineWidth, 3);
+  EXPECT_EQ(line.state.opacity, 0.5f);
+  EXPECT_EQ(line.state.subIndex, 4);
   EXPECT_EQ(PackColour(line.state.colour), 0xFF8000u);
-  EXPECT_TRUE(window.Primitives()[1].state.depthTest) << "a scope gives the state back";
+  const Primitive& text = window.Primitives()[1];
+  EXPECT_EQ(text.kind, PrimitiveKind::Text);
+  EXPECT_EQ(text.screen, (Point2{10, 20}));
+  EXPECT_EQ(text.anchor, TextAnchor::Centre);
+  EXPECT_TRUE(text.state.depthTest) << "a scope gives the state back";
+  EXPECT_EQ(text.state.lineWidth, 1);
+  EXPECT_EQ(text.state.opacity, 1);
+  EXPECT_EQ(text.state.subIndex, -1);
   // HasText matches whole strings only, so "FIGURE" alone is not found.
   EXPECT_TRUE(window.HasText(L"FIGURE MODE ON"));
   EXPECT_FALSE(window.HasText(L"FIGURE"));
+}
+
+TEST(Recorder, KeepsFacesInWorldSpace) {
+  RecordingWindow window;
+  window.SetTransform(TransMatrix({10, 0, 0}));
+  // A unit square of two triangles. The points are transformed, the indices are kept as given.
+  const Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::array<int, 3> triangles[] = {{0, 1, 2}, {0, 2, 3}};
+  window.Triangles({corners, triangles});
+  ASSERT_EQ(window.Count(PrimitiveKind::Triangles), 1);
+  const Primitive& faces = window.Primitives()[0];
+  ASSERT_EQ(faces.points.size(), 4u);
+  EXPECT_EQ(faces.points[2], (Point3{11, 1, 0}));
+  ASSERT_EQ(faces.triangles.size(), 2u);
+  EXPECT_EQ(faces.triangles[1], triangles[1]);
+}
+
+TEST(Recorder, KeepsMarkersAndWorldTexts) {
+  RecordingWindow window;
+  window.SetTransform(TransMatrix({0, 0, 5}));
+  window.Marker({1, 2, 3}, MarkerKind::Diamond, 7);
+  window.SetTextSize(20);
+  window.WorldText({4, 5, 6}, L"Wrist", TextAnchor::Right);
+  ASSERT_EQ(window.Primitives().size(), 2u);
+  const Primitive& marker = window.Primitives()[0];
+  EXPECT_EQ(marker.kind, PrimitiveKind::Marker);
+  EXPECT_EQ(marker.marker, MarkerKind::Diamond);
+  EXPECT_EQ(marker.size, 7);
+  const Primitive& label = window.Primitives()[1];
+  EXPECT_EQ(label.kind, PrimitiveKind::WorldText);
+  EXPECT_EQ(label.text, L"Wrist");
+  EXPECT_EQ(label.anchor, TextAnchor::Right);
+  EXPECT_EQ(label.state.textSize, 20);
+  // The bounds go around the world points; the marker's size is in pixels and does not count.
+  EXPECT_EQ(window.Bounds().min, (Point3{1, 2, 8}));
+  EXPECT_EQ(window.Bounds().max, (Point3{4, 5, 11}));
+}
+
+TEST(Recorder, KeepsWhetherALineIsClosed) {
+  RecordingWindow window;
+  const Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  window.Polyline(corners);
+  window.Polyline(corners, true);
+  ASSERT_EQ(window.Primitives().size(), 2u);
+  EXPECT_FALSE(window.Primitives()[0].closed);
+  EXPECT_TRUE(window.Primitives()[1].closed);
+  EXPECT_EQ(window.Primitives()[1].points.size(), 3u) << "the first point is not repeated";
 }
 
 TEST(Recorder, BoxHasTwelveEdges) {
@@ -43,10 +104,14 @@
   float length = 0;
   for (const Primitive& p : window.Primitives()) length += Length(p.points[1] - p.points[0]);
   EXPECT_EQ(length, 4 * (1 + 2 + 3));
+  // Without a transform the bounds are the box itself.
+  EXPECT_EQ(window.Bounds().min, (Point3{0, 0, 0}));
+  EXPECT_EQ(window.Bounds().max, (Point3{1, 2, 3}));
   window.Clear();
   // An empty box draws nothing.
   window.BoxEdges({});
   EXPECT_TRUE(window.Primitives().empty());
+  EXPECT_TRUE(window.Bounds().IsEmpty());
 }
 
 // The axis mark points as the axes do: each line's direction on the screen is that of its world axis.
